A tessary-cli child that crashes after printing its output can pass as an ordinary run in these tests, and one that fails to start or hangs still hands back an exit code that looks real. Runs that do not exit normally should fail the test, say why, and never yield a plausible exit code.

The `run` helper checks only that `waitForFinished(30000)` returns true, then returns `process.exitCode()` whatever happened. `waitForFinished` also returns true when the child dies from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The picture-library test starts its own `QProcess` and has the same gap: it asserts that the process finished, then looks at stderr and stdout, so a crash during shutdown goes unnoticed there.

Take a child that prints everything a test expects and then dies of a segmentation fault. Under the present lines the wait succeeds and the helper raises no failure. The `Outcome` carries a meaningless number, probably the signal number 11 on Linux, so a test that compares only the output passes. Under the new lines the helper fails with the arguments and `errorString()`, and `exitCode` is -1. For a child still running after 30 seconds, the present helper does fail, but it gives no reason and returns what is probably 0, which reads as success. The new lines return -1 and report the timeout.

I fold both conditions into one `exited` flag, because `exitStatus()` alone is not enough: it probably still holds its default `NormalExit` for a process that never started or has not ended. I keep EXPECT rather than ASSERT in the helper. ASSERT cannot be used in a function that returns a value, and the captured streams are useful when diagnosing a crash. The value -1 is safe as a marker because a normal exit on Linux gives 0 to 255.

In the picture-library test I check `exitStatus()` directly and leave the exit code alone, since that test is about which libraries are opened. The comment on `Outcome` has to mention -1, and the one about timeouts has to cover the other failures. A healthy run gets the same exit code and streams as before, so existing expectations should hold. Simulating a crash would need a second executable, so I rely on the checks themselves rather than on a new test case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One finished run: the exit code and both output streams decoded from local 8-bit text.
+// One run: the exit code and both output streams decoded from local 8-bit text. The exit code is -1
+// when the program did not start, timed out or crashed.
 struct Outcome {
     int exitCode;
     QString out;
@@ -48,9 +49,14 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TESSARY_CLI), args);
-        // EXPECT rather than ASSERT, so a run that times out still returns whatever it captured.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        // A crashed child counts as finished too, and exitCode() means nothing unless the child
+        // exited normally.
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // EXPECT rather than ASSERT, so a run that goes wrong still returns whatever it captured.
+        EXPECT_TRUE(exited) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                            << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 };
@@ -196,7 +202,9 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TESSARY_CLI), {QStringLiteral("--home"), home.path(), QStringLiteral("check"),
                                                     home.write(QStringLiteral("maps/one.map"), c.map)});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        // A crash while the libraries are closed again would come after all the expected output.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         const QString opened = QString::fromLocal8Bit(process.readAllStandardError());
         // The picture module and Qt's GUI library come in whenever the map names a picture, even
         // one that is missing.
